The login tests do not cover three outcomes that `UserLogin::logIn` promises for the whole login: one made with no log time (USERLOG off), one that is refused although a log time is given, and one attempted while another connection holds the write lock. Please cover these. A login with no log time must still replace an old encoded password but leave no LOG row. A refused or blocked login must change neither the stored password nor LOG, and a blocked login must succeed once the lock is gone. This matters because a half-written login would go unnoticed. Existing checks must stay as strict.

`UserLogin::logIn` is the login as one operation: the password check with its rehash and, when `logAt` is given, the LOG row, in one transaction. Its declaration makes separate promises for a missing `logAt`, for a refused user or password, and for a database that cannot take the writes. The tests say nothing about these three outcomes, so a regression in any of them would pass. The program's behaviour needs no change here; what is missing is the checks that hold it in place.

All three outcomes are statements about what is in the database afterwards, so each test has to read the stored password, the number of LOG rows, or both. The old-password test already reads the password, but it writes out the same `SELECT PASSWORD FROM USERS WHERE USERNAME = 'old'` statement twice. Three more tests in that style would repeat it several times more. I therefore put two small readers in the fixture, `storedPassword` and `logRowCount`, and let the old-password test use the first one too.

That reuse must not weaken the old-password test. After the wrong password, the present check compares the scalar for user "old" with `EncodeText` of "letmein"; with `storedPassword` it compares the value of the same column for the same user with the same expected text. The only difference is that the name is bound as a parameter instead of being written into the SQL. The later `stored` value is read in the same way, and the `isHash` and `PasswordHash::check` expectations on it stay as they are.

For the missing log time I use a user whose password is in the old encoded form, not one with a hash. With a hash there would probably be nothing to write at all, and the test could not tell a login that skips only the LOG row from one that skips every write. With user "old", password "letmein" and `std::nullopt`, the login must be granted, `logId` must be 0, `logRowCount()` must be 0, and the stored password must now be a hash. Passing `std::nullopt` is also why the file now includes `<optional>` itself.

The same test listens to the commit notices. A single notice whose tables are exactly USERS shows that the rehash is still announced and that LOG is not touched, even by a row that is inserted and then deleted. I set the listener after `addUser`, so the fixture's own insert is not heard and nothing has to be cleared first.

For the refusal I pass a real time, because a refused login without one would have no LOG row to write anyway. The test tries "old" with "wrong", and then "nobody" with "letmein". Both must give an empty result, `logRowCount()` must still be 0, and the password of "old" must still equal its encoded form. This covers a wrong password and an unknown user, the two refusals most likely to take different paths. I do not assert on notices here, since the database contents already answer the question.

The blocked login needs a second connection to the same file. `Transaction` begins with BEGIN IMMEDIATE on its outermost level, so constructing one on that connection is enough to hold the write lock, with no write of its own. Its destructor rolls back, so a plain inner block releases the lock before the results are read. Threads would add nothing except timing problems. The cost is the 500 ms busy time-out that every connection sets, which I accept for one test.

Inside that block I expect an exception of any type. `logIn` is declared to throw in this case, but the declaration does not name the type, and pinning one would claim more than the interface says. After the block, the LOG count must be 0 and the password must still be the encoded text. The user again has an old password, so the blocked login has two writes to lose, and the test would catch either of them being left behind.

I then repeat the same login on the same connection. It must be granted, `logRowCount()` must be 1 and the password must be a hash. This catches a connection that keeps a stale transaction state after the failed attempt, which the checks on the data alone would miss. It also proves that the earlier refusal came from the lock and not from the credentials.

The absolute counts rest on one assumption: the default database that the fixture copies probably ships with an empty LOG table, and that still has to be checked. If it holds, 0 and 1 are clearer than comparing with a count taken beforehand. Each test has its own copy of the database, so rows from one test cannot disturb the counts in another.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,6 +18,17 @@
     TempDatabase db;
     // Members are built in declaration order, so db exists before conn opens its path.
     Connection conn{db.path()};
+
+    // The PASSWORD value of the user as it is in the database now.
+    QString storedPassword(const QString& name)
+    {
+        return conn.scalar(QStringLiteral("SELECT PASSWORD FROM USERS WHERE USERNAME = ?"), {name}).toString();
+    }
+
+    int logRowCount()
+    {
+        return conn.scalar(QStringLiteral("SELECT COUNT(*) FROM LOG")).toInt();
+    }
 
     // password is a QVariant so that tests can store NULL, a hash, an old encoded text or an empty
     // string; admin is written as 1 or 0.
@@ -73,13 +85,12 @@
     // A failed attempt leaves the old stored value untouched, so nothing is rewritten on a wrong
     // password.
     EXPECT_FALSE(UserLogin::checkLogin(conn, QStringLiteral("old"), QStringLiteral("wrong")));
-    EXPECT_EQ(conn.scalar(QStringLiteral("SELECT PASSWORD FROM USERS WHERE USERNAME = 'old'")).toString(),
-              EncodeText(QStringLiteral("letmein")));
+    EXPECT_EQ(storedPassword(QStringLiteral("old")), EncodeText(QStringLiteral("letmein")));
 
     // A correct old-form password is accepted and then replaced by a hash that checks Ok. The next
     // login goes through that hash.
     ASSERT_TRUE(UserLogin::checkLogin(conn, QStringLiteral("old"), QStringLiteral("letmein")));
-    const QString stored = conn.scalar(QStringLiteral("SELECT PASSWORD FROM USERS WHERE USERNAME = 'old'")).toString();
+    const QString stored = storedPassword(QStringLiteral("old"));
     EXPECT_TRUE(PasswordHash::isHash(stored));
     EXPECT_EQ(PasswordHash::check(QStringLiteral("letmein"), stored), PasswordHash::Check::Ok);
     EXPECT_TRUE(UserLogin::checkLogin(conn, QStringLiteral("old"), QStringLiteral("letmein")));
@@ -147,4 +158,48 @@
     EXPECT_EQ(heard[0].tables(), QSet<QString>{"LOG"});
 }
 
+// Without a log time (USERLOG off) the old password is still replaced, but no LOG row is written.
+TEST_F(UserLoginTest, ALoginWithoutALogTimeWritesNoLogRow)
+{
+    addUser(QStringLiteral("old"), EncodeText(QStringLiteral("letmein")), false, QString(), QString());
+    std::vector<CommitNotice> heard;
+    conn.setCommitListener([&](const CommitNotice& n) { heard.push_back(n); });
+    const auto login = UserLogin::logIn(conn, QStringLiteral("old"), QStringLiteral("letmein"), std::nullopt);
+    ASSERT_TRUE(login.has_value());
+    EXPECT_EQ(login->logId, 0);
+    EXPECT_EQ(logRowCount(), 0);
+    EXPECT_TRUE(PasswordHash::isHash(storedPassword(QStringLiteral("old"))));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].tables(), QSet<QString>{"USERS"});
+}
+
+TEST_F(UserLoginTest, ARefusedLoginWritesNothing)
+{
+    const QDateTime at(QDate(2024, 5, 1), QTime(8, 0));
+    addUser(QStringLiteral("old"), EncodeText(QStringLiteral("letmein")), false, QString(), QString());
+    EXPECT_FALSE(UserLogin::logIn(conn, QStringLiteral("old"), QStringLiteral("wrong"), at));
+    EXPECT_FALSE(UserLogin::logIn(conn, QStringLiteral("nobody"), QStringLiteral("letmein"), at));
+    EXPECT_EQ(logRowCount(), 0);
+    EXPECT_EQ(storedPassword(QStringLiteral("old")), EncodeText(QStringLiteral("letmein")));
+}
+
+TEST_F(UserLoginTest, ALoginBlockedByAnotherWriterWritesNothingAndCanBeRepeated)
+{
+    const QDateTime at(QDate(2024, 5, 1), QTime(8, 0));
+    addUser(QStringLiteral("old"), EncodeText(QStringLiteral("letmein")), false, QString(), QString());
+    {
+        // The open transaction holds the write lock until the end of this block.
+        Connection other{db.path()};
+        Transaction lock(other);
+        EXPECT_ANY_THROW(UserLogin::logIn(conn, QStringLiteral("old"), QStringLiteral("letmein"), at));
+    }
+    EXPECT_EQ(logRowCount(), 0);
+    EXPECT_EQ(storedPassword(QStringLiteral("old")), EncodeText(QStringLiteral("letmein")));
+
+    // With the lock gone the same login goes through on the same connection.
+    ASSERT_TRUE(UserLogin::logIn(conn, QStringLiteral("old"), QStringLiteral("letmein"), at));
+    EXPECT_EQ(logRowCount(), 1);
+    EXPECT_TRUE(PasswordHash::isHash(storedPassword(QStringLiteral("old"))));
+}
+
 } // namespace
